Loading a protocol file applies the limits on line count and line length after the whole file has been read, so a 200 MB file of bare line ends is read to its last byte before it is refused. The line count also includes what follows a Ctrl+Z, although that is no part of the text, so a short protocol with a long tail there is rejected. Refuse such files soon after a limit is broken, and leave everything behind a Ctrl+Z out of the checks on lines. The message texts stay; a file that breaks both limits may now name the one met first.

`ReadProtocolFileBytes` treats reading and judging as two separate stages. The loop calls `::read` until it returns 0, the buffer is truncated to `done`, and then `LineEnds` counts the LF bytes of the whole buffer and `FirstLongLine` walks over it. Neither limit on lines can therefore save any reading, because by the time it applies everything is already in memory.

The worst case is the one the row limit exists for. A file of exactly 200 MB, 209,715,200 bytes, passes the comparison with `st.st_size`, since that refuses only a larger size. If it consists of bare line ends, the present code reads all 209,715,200 of them, counts them, and then finds that the count exceeds `kMaxProtocolFileRows`, which is 2,000,000. The answer was certain after about one hundredth of the file.

The second weakness is a disagreement between the two checks. `FirstLongLine` cuts its range at the first Ctrl+Z, and its comment says that what follows is no part of the text. `LineEnds` gets `bytes.size()` and counts the tail as well. Take a header and three rows, then a Ctrl+Z, then 3,000,000 line ends. The present code counts a little over 3,000,000 and refuses the file for having more than 2000000 lines, although the parser ends the text at the Ctrl+Z and would see only a few lines.

Both weaknesses have the same cause: the checks run on a finished buffer instead of on the text as it arrives. So I want to read in pieces of 1 MiB, cut a piece at a Ctrl+Z if it holds one, and check the text so far after each piece. A Ctrl+Z then also ends the reading, because nothing behind it can matter to the parser.

A smaller repair would be to look for the Ctrl+Z once after reading and pass the shortened size to both functions. That would fix the count but still read the full 200 MB before refusing. Calling the two existing functions after every piece would not do either. They start from the first byte each time, so the work would grow with the square of the number of pieces. The check needs to remember where it stopped, and that is why I make it a small class, `LineCheck`, with three fields: the lines counted, the bytes counted, and the start of the first line not yet passed.

Counting is the easy half. `LineEnds` works on any range, so each call counts only the bytes that are new since the previous call and adds them to the total. For the file of bare line ends, the first full piece gives 1,048,576 and the second 2,097,152, which is above 2,000,000. The file is refused with the same message after 2 MiB, provided each `::read` fills its piece, as it normally does for a regular file.

The length check needs more care, because a line can begin in one piece and end in another. The buffer is contiguous, so I do not have to carry fragments along; the offset of the line's start is enough. I also do not want to search for each line end in turn, as `FirstLongLine` does. From the start of a line, every line end within the next 4097 bytes closes a line of at most 4096 bytes. So I can take the last line end in that reach and pass all the lines before it with one backward search. Only when the reach holds no line end can the line be too long.

The one exception is the CR of a CR LF pair, which does not count towards the length. A line of 4096 bytes followed by CR LF has its CR at offset 4096 and its LF at offset 4097, just outside the reach. The present code accepts that line, since it subtracts the CR, and the new code accepts it through an explicit test for `\r\n` at offset 4096. With 4097 bytes of text before the CR LF, both the present and the new code refuse the line.

A piece boundary can fall exactly between that CR and LF. While more text may follow, the check therefore waits until it has 4098 bytes from the start of the line, and only when the text is complete does it decide on 4097. For example, if a line of 4096 bytes starts at offset 1,044,479, its CR is the last byte of the first piece. The check has 4097 bytes then, waits, and passes the line once the LF has arrived. At the real end of the text, 4097 bytes without a line end are refused even if the last one is a CR, which is what `FirstLongLine` does today.

The line number in the message is needed only on refusal, so I do not track it. The lines before `lineStart_` are exactly those already passed, so counting the LF bytes up to there and adding one gives the number of the first overlong line, counted from 1 as before.

Some results change. A file with a long tail behind a Ctrl+Z now loads. A read error that would occur only in that tail is no longer met once reading has stopped. If a file breaks both line limits, the present code always names the number of lines, because that check runs first. The new code names the limit broken in the earlier piece, and the number of lines if both show in the same check. Keeping the old order would mean reading on after a long line just to see whether there are also too many lines, which defeats the purpose.

The size limit keeps its meaning. A file whose `st_size` is over the limit is refused before any reading, even if a Ctrl+Z stands near its start, and the guard for a file that grows while it is read stays in the loop. I also keep sizing the buffer from `st_size` up front. The pages of that buffer that are never written probably cost no real memory, so an early refusal should save that as well.

The returned bytes now end before the Ctrl+Z, and the reported count covers the same range. `ReadPackedProtocolFile` passes the count plus one to the parser, which asks for at least one more than the line ends, so the two still fit together. `ParseFileBytes` looks for a Ctrl+Z itself, finds none and goes on with the same text as before. The comment on the forward declaration has to say that the bytes stop there.

Tests should pin the boundaries: 4096 bytes with CR LF accepted, 4097 refused with the right line number, and the accepted case repeated with the CR as the last byte of the first 1 MiB. Another should put more than 2,000,000 line ends behind a Ctrl+Z and expect the rows before it, from both `ReadProtocolFile` and `ReadPackedProtocolFile`. A last one should place an overlong line at the start of a file with too many lines, spread over several pieces, and expect the message about the line.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The bytes of a protocol file, or nothing with the reason in error; lines
-// (when given) receives the number of line ends.
+// The bytes of a protocol file up to a Ctrl+Z, which ends the text, or
+// nothing with the reason in error; lines (when given) receives the number
+// of line ends in them.
 std::optional<QByteArray> ReadProtocolFileBytes(const QString& fileName, QString* error,
                                                 qint64* lines = nullptr);
 
@@ -125,29 +126,57 @@
     return count;
 }
 
-// The number (from 1) of the first line longer than kMaxProtocolLineBytes,
-// or 0; what follows a Ctrl+Z is no part of the text.
-qint64 FirstLongLine(const char* data, qsizetype size) {
-    if (const qsizetype eof = QByteArrayView(data, size).indexOf('\x1A'); eof >= 0) {
-        size = eof;
-    }
-    if (size <= kMaxProtocolLineBytes) {
-        return 0;
-    }
-    qint64 number = 1;
-    for (qsizetype from = 0; from < size; ++number) {
-        const QByteArrayView rest(data + from, size - from);
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype end = lf < 0 ? rest.size() : lf;
-        // The line end is no part of the line.
-        const qsizetype length = lf > 0 && rest[lf - 1] == '\r' ? end - 1 : end;
-        if (length > kMaxProtocolLineBytes) {
-            return number;
-        }
-        from += end + 1;
-    }
-    return 0;
-}
+// How much of a file is read before its lines are checked.
+constexpr qsizetype kReadPieceBytes = 1024 * 1024;
+
+// Holds a protocol's text to the limits on its lines while it is still being
+// read, so that the rest of a file that breaks one need not be read.
+class LineCheck {
+  public:
+    // Takes the text read so far, of which earlier calls saw the beginning;
+    // complete says that nothing follows. Returns the reason in German why
+    // it is no protocol, or an empty string.
+    QString Refusal(const char* text, qsizetype size, bool complete) {
+        // Every line is a row, an empty one too; the rows, not the bytes,
+        // are what fills the memory.
+        lines_ += LineEnds(text + counted_, size - counted_);
+        counted_ = size;
+        if (lines_ > kMaxProtocolFileRows) {
+            return QStringLiteral("Die Datei hat mehr als %1 Zeilen und ist damit kein "
+                                  "Protokoll.")
+                .arg(kMaxProtocolFileRows);
+        }
+        // A line that ends within kReach bytes is short enough, so the last
+        // line end in reach passes all the lines before it at once. While
+        // more may follow, one byte beyond is awaited: it may be the LF of a
+        // CR LF, whose CR is no part of the line.
+        constexpr qsizetype kReach = kMaxProtocolLineBytes + 1;
+        const qsizetype needed = complete ? kReach : kReach + 1;
+        while (size - lineStart_ >= needed) {
+            const QByteArrayView rest(text + lineStart_, size - lineStart_);
+            qsizetype lf = rest.first(kReach).lastIndexOf('\n');
+            if (lf < 0 && rest.sliced(kReach - 1).startsWith("\r\n")) {
+                lf = kReach;
+            }
+            if (lf < 0) {
+                return QStringLiteral("Zeile %1 ist länger als %2 Zeichen und damit keine Zeile "
+                                      "eines Protokolls.")
+                    .arg(LineEnds(text, lineStart_) + 1)
+                    .arg(kMaxProtocolLineBytes);
+            }
+            lineStart_ += lf + 1;
+        }
+        return {};
+    }
+
+    // The line ends in the text taken so far.
+    qint64 Lines() const { return lines_; }
+
+  private:
+    qint64 lines_ = 0;
+    qsizetype counted_ = 0;    // the bytes whose line ends are in lines_
+    qsizetype lineStart_ = 0;  // where the first line not yet passed begins
+};
 
 std::optional<QByteArray> ReadProtocolFileBytes(const QString& fileName, QString* error,
                                                 qint64* lineCount) {
@@ -187,48 +216,41 @@
     if (st.st_size > kMaxProtocolFileBytes) {
         return tooLarge();
     }
-    // Read to the end, which may lie beyond the size seen (a growing file),
-    // but never past the limit.
+    // Read to a Ctrl+Z or the end, which may lie beyond the size seen (a
+    // growing file), but never past the limit; the lines are checked after
+    // each piece.
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype done = 0;
-    for (;;) {
+    LineCheck check;
+    bool complete = false;
+    while (!complete) {
         if (done == bytes.size()) {
             if (done > kMaxProtocolFileBytes) {
                 return tooLarge();
             }
             bytes.resize(std::min<qsizetype>(done * 2 + 4096, kMaxProtocolFileBytes + 1));
         }
-        const ssize_t n =
-            ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        const qsizetype room = std::min<qsizetype>(bytes.size() - done, kReadPieceBytes);
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(room));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             return fail(platform::SystemErrorText(errno));
         }
-        if (n == 0) {
-            break;
-        }
-        done += n;
+        // What follows a Ctrl+Z is no part of the text.
+        const qsizetype eof = QByteArrayView(bytes.constData() + done, n).indexOf('\x1A');
+        complete = n == 0 || eof >= 0;
+        done += eof >= 0 ? eof : n;
+        const QString refusal = check.Refusal(bytes.constData(), done, complete);
+        if (!refusal.isEmpty()) {
+            return fail(refusal);
+        }
     }
     bytes.truncate(done);
-    // Every line is a row, an empty one too; the rows, not the bytes, are
-    // what fills the memory.
-    const qint64 lines = LineEnds(bytes.constData(), bytes.size());
-    if (lines > kMaxProtocolFileRows) {
-        return fail(QStringLiteral("Die Datei hat mehr als %1 Zeilen und ist damit kein "
-                                   "Protokoll.")
-                        .arg(kMaxProtocolFileRows));
-    }
-    if (const qint64 line = FirstLongLine(bytes.constData(), bytes.size()); line > 0) {
-        return fail(QStringLiteral("Zeile %1 ist länger als %2 Zeichen und damit keine Zeile "
-                                   "eines Protokolls.")
-                        .arg(line)
-                        .arg(kMaxProtocolLineBytes));
-    }
     if (lineCount) {
-        *lineCount = lines;
+        *lineCount = check.Lines();
     }
     return bytes;
 }
